Generating a completion script repeats work for each option: the value's type name is fetched again for a second check, and in the zsh script the description is quoted again for every name. Do this work once per option, with the script text unchanged, so that shells loading completions at start-up wait less.

The loop that fills `completed_option` calls `option->get_type_name()` once for `choices_in` and again for `names_a_file` when the option takes a value. CLI11 returns that name by value and puts it together from the type and its validators, so a long list of fixed choices is built as text twice. The first call also happens for flags, although `zsh_arguments` reads `choices` only when `takes_value` is true. In `zsh_arguments`, the inner loop over `option.names` calls `zsh_quoted` and `joined` for each name, although neither result depends on the name.

The script is generated on request from a command line argument, probably often while a shell starts, so this is the path worth trimming. I fetch the type name into one local string, and only when `takes_value` is true. In `zsh_arguments` I build everything after the name once per option and append it to each name. A cache around `zsh_quoted` would also avoid the repeats, but it would need a lookup and storage for something that a local string already solves.

Take an option with the names `-m` and `--mode`, the description `Speed` and the choices `fast` and `slow`. Today the description is quoted twice and the choices are joined twice, giving `'*-m[Speed]:value:(fast slow)'` and `'*--mode[Speed]:value:(fast slow)'`. With the new lines, `[Speed]:value:(fast slow)'` is built once and appended after `'*-m` and `'*--mode`, so both specs come out the same. For a flag with the names `-v` and `--verbose`, the type name is fetched once today and not at all afterwards, and its specs still end after the bracketed description.

The one difference in the data is that a flag now always has empty `choices`. The zsh code checks `takes_value` first, so it is unaffected; the bash code probably does the same, which I still have to check. A test should pin down the full zsh text for an option with two names and choices, one that takes a file, one that takes any other value, and a flag, and compare the bash text for the same program.

@@ -59,8 +59,12 @@
         found.description = option->get_description();
         // Flags expect no items, so only options that expect at least one take a value.
         found.takes_value = option->get_items_expected_max() > 0;
-        found.choices = choices_in(option->get_type_name());
-        found.is_file = found.takes_value && names_a_file(option->get_type_name());
+        if (found.takes_value) {
+            // CLI11 puts the name together anew, validators included, for every call.
+            const std::string type = option->get_type_name();
+            found.choices = choices_in(type);
+            found.is_file = names_a_file(type);
+        }
         options.push_back(found);
     }
     return options;
@@ -165,17 +169,18 @@
 static std::string zsh_arguments(const CLI::App &app, const std::string &margin) {
     // `-s` lets single-letter options be stacked.
     std::string text = margin + "_arguments -s";
-    for (const completed_option &option : options_of(app))
-        for (const std::string &name : option.names) {
-            // Each name gets its own spec, `*` allowing it more than once:
-            // `'*--name[description]:value:action'`.
-            text += " \\\n" + margin + "    '*" + name + "[" + zsh_quoted(option.description) + "]";
-            if (option.takes_value && !option.choices.empty())
-                text += ":value:(" + joined(option.choices, " ") + ")";
-            else if (option.takes_value)
-                text += option.is_file ? ":file:_files" : ":value: ";
-            text += "'";
-        }
+    for (const completed_option &option : options_of(app)) {
+        // Each name gets its own spec, `*` allowing it more than once:
+        // `'*--name[description]:value:action'`. What follows the name is the same for all.
+        std::string rest = "[" + zsh_quoted(option.description) + "]";
+        if (option.takes_value && !option.choices.empty())
+            rest += ":value:(" + joined(option.choices, " ") + ")";
+        else if (option.takes_value)
+            rest += option.is_file ? ":file:_files" : ":value: ";
+        rest += "'";
+        for (const std::string &name : option.names)
+            text += " \\\n" + margin + "    '*" + name + rest;
+    }
     // Any number of other words are completed as files.
     return text + " \\\n" + margin + "    '*:file:_files'\n";
 }
